The rule that array values are joined by ", " is spelled out separately in each routine of the .usda writer that makes value text. Some copy the literal and step over it with a bare 2, one skips a bare 2 when a part is empty, and the chain text is first made without a leading separator and then has one inserted. A change to one spot can silently disagree with the others. State the separator and its length once, and have float text follow one convention about who leads with it. The written files must stay byte-identical.

The separator between array values is a two-character string, and the present code knows its length in several unconnected ways. PutPoint writes it with `std::strcpy(at, ", ") + 2` in two places, and PutInteger does the same into its local buffer. PutSeparated drops a literal 2 from the front of its text when the part is still empty. Nothing ties those numbers to the string, so the agreement between them rests on whoever reads all of these routines together.

The float text has a second awkwardness. AppendFloats puts a separator before a value when `i > 0 || !text.empty()`, so text started in an empty string has no leading separator. PutChain clears its three strings, fills them that way, and then inserts ", " at the front of each, because PutSeparated expects every value to be led by one. The same text is thus made under one convention and converted to the other by shifting the whole string. The insertion also gives an empty widths array the text ", ", a separator with no value behind it, which is why PutChain needs its own check before it puts the widths.

I want one convention for floats: every value is led by the separator, the first included, and whoever starts an array removes that first separator. This is already what PutSeparated assumes, and a chain's text is reused for later chains, where the leading separator is needed. The alternative is to keep AppendFloats as it is and have PutSeparated add a separator for a part that already has values. That would take an extra small put for each later chain, whereas skipping bytes at the front of a kept string is only pointer arithmetic.

The string and its length become two constants, the length derived with sizeof. For raw buffers, a small PutSeparator copies those bytes and returns the position behind them. It uses memcpy, so unlike strcpy it writes no terminating zero. That zero is not needed: in PutPoint and in PutInteger the next character is written at exactly that position, and the text is measured by pointers. AppendFloats can also take the vector itself, since each of its callers passes the data and size of one vector.

Take places of 0, 0.5 and 1. Today AppendFloats gives "0, 0.5, 1" and the insertion turns it into ", 0, 0.5, 1". With the new convention AppendFloats gives ", 0, 0.5, 1" directly. In both cases PutSeparated puts "0, 0.5, 1" into an empty part and the full text into a part that already holds values. A colour of 1, 0.5 and 0 becomes ", (1, 0.5, 0)" both ways, because the separator comes before the opening parenthesis.

Empty input needs care. Without the insertion, an empty widths vector gives an empty string, and for an empty part `text.size() - skip` would then wrap around below zero. PutSeparated therefore has to return early for empty text, and this makes the separate widths check in PutChain redundant. Widths are probably empty whenever the chains are not tapered, so this is an ordinary case and not a corner. The early return also applies to colours and places, although a chain with vertices probably always has both.

Render is the other user of AppendFloats, for attributes whose values are held directly, not in a part. There the text always starts right after "[", so the leading separator must go. I prefer `erase(0, SEPARATOR_SIZE)` to substr, because erase on an empty string does nothing while substr from position 2 throws. Bounds of -1, -1, -1 and 1, 1, 1 still come out as "(-1, -1, -1), (1, 1, 1)".

The public interface stays as it is, and the header's description of the kept chain text, each value led by ", ", remains true. A test should compare whole files byte for byte: two chains of equal length so that the kept text is used again, one run with taper and one without, and a mesh with start points so that integers and single points are covered too. In the untapered file, the array of widths must contain no stray separator.

@@ -14,9 +14,20 @@
 
 constexpr size_t TEXT_A_PUT = 1 << 12;  // bytes of text handed to a part at a time
 
-void AppendFloats(std::string& text, const float* values, size_t count, bool vector3) {
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0 || !text.empty()) text += ", ";
+// What stands between two values of an array, and between a vector's coordinates.
+constexpr char SEPARATOR[] = ", ";
+constexpr size_t SEPARATOR_SIZE = sizeof SEPARATOR - 1;
+
+char* PutSeparator(char* at) {
+  std::memcpy(at, SEPARATOR, SEPARATOR_SIZE);
+  return at + SEPARATOR_SIZE;
+}
+
+// Each value is led by a separator, the first one too: whoever starts an array with the text
+// leaves out its first SEPARATOR_SIZE bytes.
+void AppendFloats(std::string& text, const std::vector<float>& values, bool vector3) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += SEPARATOR;
     if (vector3 && i % 3 == 0) text += '(';
     AppendShortest(text, values[i]);
     if (vector3 && i % 3 == 2) text += ')';
@@ -31,10 +42,10 @@
 
 // "(x, y, z)", after ", " unless it is the array's first.
 char* PutPoint(char* at, bool first, const double position[3]) {
-  if (!first) at = std::strcpy(at, ", ") + 2;
+  if (!first) at = PutSeparator(at);
   *at++ = '(';
   for (int axis = 0; axis < 3; ++axis) {
-    if (axis > 0) at = std::strcpy(at, ", ") + 2;
+    if (axis > 0) at = PutSeparator(at);
     at = PutCoordinate(at, position[axis]);
   }
   *at++ = ')';
@@ -66,9 +77,10 @@
   }
 }
 
-// `text` of values each led by ", ", but for the part's first.
+// `text` of values each led by a separator, which the part's first value goes without.
 void UsdaWriter::PutSeparated(int index, const std::string& text) {
-  size_t skip = part(index).size() == 0 ? 2 : 0;
+  if (text.empty()) return;  // no values, as of widths without taper
+  size_t skip = part(index).size() == 0 ? SEPARATOR_SIZE : 0;
   Put(index, text.data() + skip, text.size() - skip);
 }
 
@@ -87,7 +99,7 @@
 
 void UsdaWriter::PutInteger(UsdPart index, int64_t value) {
   char text[NUMBER_TEXT_ROOM + 3];
-  char* at = part(index).size() == 0 ? text : std::strcpy(text, ", ") + 2;
+  char* at = part(index).size() == 0 ? text : PutSeparator(text);
   if (value < 0) *at++ = '-';
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   Put(index, text, static_cast<size_t>(dustweave::PutInteger(at, magnitude) - text));
@@ -97,13 +109,12 @@
 void UsdaWriter::PutChain(const ChainValues& values) {
   if (values.made != textMade_) {
     for (std::string& text : chainText_) text.clear();
-    AppendFloats(chainText_[0], values.widths.data(), values.widths.size(), false);
-    AppendFloats(chainText_[1], values.colours.data(), values.colours.size(), true);
-    AppendFloats(chainText_[2], values.places.data(), values.places.size(), false);
-    for (std::string& text : chainText_) text.insert(0, ", ");
+    AppendFloats(chainText_[0], values.widths, false);
+    AppendFloats(chainText_[1], values.colours, true);
+    AppendFloats(chainText_[2], values.places, false);
     textMade_ = values.made;
   }
-  if (!values.widths.empty()) PutSeparated(Widths, chainText_[0]);
+  PutSeparated(Widths, chainText_[0]);
   PutSeparated(Colours, chainText_[1]);
   PutSeparated(Places, chainText_[2]);
   if (values.length > USD_CACHED_LENGTH) {
@@ -170,7 +181,8 @@
         at_ += bytes;
       } else {
         std::string values;
-        AppendFloats(values, attribute.values.data(), attribute.values.size(), attribute.vector3());
+        AppendFloats(values, attribute.values, attribute.vector3());
+        values.erase(0, SEPARATOR_SIZE);
         Text(values);
       }
       Text(attribute.interpolation
